The tests for file names leave several documented promises of the `fs` helpers unchecked. `Utf8SequenceLength` is never called directly, `DisplayName` is not checked at both ends of the C1 control range, and `SameFile` sees no chained links, linked folders or link loops. For `AbsoluteName`, nothing shows what happens once the working folder is removed, nor that a link reached through `up/..` keeps its own name. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the helpers themselves should not change.

The four helpers in `fs` document more than the tests pin down. `DisplayName` promises that control characters never reach a terminal raw, `SameFile` promises to follow symbolic links and to answer false when a name cannot be looked up, and `AbsoluteName` promises an empty result when the working folder cannot be found. The program itself has no need to change. The need is for cases that fail if one of these promises is broken later.

The clearest gap is `Utf8SequenceLength`. It is declared beside `DisplayName` with a contract of its own: it takes an index, returns a byte count, and returns 0 when no valid sequence is there. The `DisplayName` table can only exercise it indirectly, if at all, because it compares escaped text. A wrong count could therefore only be noticed through its effect on a message. A direct test states the contract in its own terms and shows the failing index.

For that test I want one string that holds a sequence of every length: "a", then a two-byte, a three-byte and a four-byte character, ten bytes in total. Asking at every index should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the counts, because an index in the middle of a character is a continuation byte and no sequence starts there. I assert that the string and the expected array have equal sizes before the loop, so a mistake in the test cannot read past the array.

A second table covers the edges of the encoding. U+07FF takes two bytes and U+0800 takes three, U+FFFF takes three and U+10000 takes four. The longer spellings `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` must give 0, since the header requires the shortest form. U+E000 is the first code point after the surrogates and must be accepted, while `\xed\xa0\x80` must not. U+10FFFF is accepted, and the four bytes just beyond it are refused.

Because the parameter is a `std::string_view`, there is one more edge that a table of separate strings cannot reach. If the view covers the first five bytes of the mixed string, the three-byte character at index 3 is cut after two bytes, yet its last byte is still in memory behind the view. The right answer is 0. A function that looked beyond the view's end would find that byte and answer 3, so this check catches a missing bounds test that otherwise does no visible harm.

In the `DisplayName` table, the present row for a C1 control uses `\xc2\x9b` and checks that the no-break space `\xc2\xa0` is kept. That fixes the first byte pair after the range but not the two ends of the range itself. An implementation that escaped only `\x9b` would pass that row. With U+0080 and U+009F in one name, the expected text is `\\xc2\\x80\\xc2\\x9f`, and such an implementation fails. A similar row puts `\x1f` next to a space and `~` next to `\x7f`, so that the printable neighbours are kept while the controls are escaped.

For `SameFile`, the present fixture has a link straight to `a`, a hard link and a dangling link. I add `chain`, which points to `link`, so the lookup has to follow two links to arrive at `a`. I also add a folder `sub` that holds `up`, a link to `../a`, and a link named `folder` that leads to `sub`. Comparing `folder/up` with `link` then needs a link followed in the middle of the path as well as at its end. All of these should be true, and `chain` against `b` should be false, although the name goes through more links than before.

The false side needs care as well. `dangling` against `dangling` is the same text twice, so a shortcut that compares strings first would answer true, whereas the header says false when either name cannot be looked up. The `gone` against `gone` row already makes this point for a name that does not exist at all. The new row makes it for a link that exists but leads nowhere, and `loop`, a link to itself, makes it for a lookup that cannot finish.

The `AbsoluteName` table has rows for `up/../f.freehand` and `up/../new.freehand`, and a separate row that keeps `l.freehand` as a link. It does not combine the two rules. For `up/../l.freehand` the folder has to be found by the system while the final link stays unresolved, so the expected name is `folder + "/dr/l.freehand"`. Resolving the complete path would lose the link's own name. I also give the `up/../f.freehand` case as an absolute path, and I add `up/new.freehand`, which has no `..` and should therefore keep `up` in the result.

The removed working folder gets its own test, because it has to destroy the folder that it stands in and that would disturb the shared table. It takes the name of `../f.freehand` first, removes `wd`, and then asks for `f.freehand`. The first result must be `folder + "/f.freehand"` and must still exist, and the second must be `""`. I return to the previous working folder before making any assertion, so that later tests do not inherit a removed one. I leave out an absolute name with the folder gone, because the header's wording does not settle that case clearly.

All expected values come from the header comments or from rows that already stand beside them, and no existing row is altered. The new test relies on the system allowing a process to remove its own empty working folder, which Linux does. Other platforms probably behave alike, but that still has to be checked where the tests run.

@@ -23,6 +23,8 @@
       {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
       {"\x1b[2J\x7f\x01", "\\x1b[2J\\x7f\\x01"},
       {"\xc2\x9b" "1m\xc2\xa0", "\\xc2\\x9b1m\xc2\xa0"},       // a C1 control escaped, a no-break space kept
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},             // the first and the last C1 control
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},                           // printable ASCII between its controls
       {"\xc3", "\\xc3"},                                        // cut short at the end
       {"\xc3(", "\\xc3("},                                      // cut short by an ASCII byte
       {"\xe2\x82", "\\xe2\\x82"},                               // two of three bytes
@@ -37,6 +39,33 @@
   for (const auto& c : cases) EXPECT_EQ(fs::DisplayName(c.name), c.shown) << c.shown;
 }
 
+// The length is that of the sequence starting at the index, whatever stands
+// around it; 0 where no valid one starts.
+TEST(Utf8SequenceLength, CountsFromTheIndex) {
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\x8c";
+  const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), std::size(expected));
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(fs::Utf8SequenceLength(mixed, i), expected[i]) << i;
+  // The view ends inside the three-byte sequence; the byte behind it is not read.
+  EXPECT_EQ(fs::Utf8SequenceLength(std::string_view(mixed).substr(0, 5), 3), 0u);
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\x9f\xbf", 0},      // the same in three bytes
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x8f\xbf\xbf", 0},  // the same in four bytes
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},  // beyond it
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs::Utf8SequenceLength(c.bytes, 0), c.length) << fs::DisplayName(c.bytes);
+}
+
 TEST(SameFile, OneFileByAnyName) {
   namespace stdfs = std::filesystem;
   char pattern[] = "/tmp/freehand-same-XXXXXX";
@@ -47,6 +76,11 @@
   stdfs::create_symlink("a", path("link"));
   stdfs::create_hard_link(path("a"), path("hard"));
   stdfs::create_symlink("gone", path("dangling"));
+  stdfs::create_symlink("link", path("chain"));
+  stdfs::create_symlink("loop", path("loop"));
+  stdfs::create_directory(path("sub"));
+  stdfs::create_symlink("../a", path("sub/up"));
+  stdfs::create_directory_symlink("sub", path("folder"));
   const struct {
     std::string a, b;
     bool same;
@@ -54,6 +88,10 @@
       {"a", "a", true},        {"a", "link", true},      {"link", "hard", true}, {"a", "hard", true},
       {"a", "b", false},       {"a", "gone", false},     {"gone", "gone", false},  // nothing there yet
       {"dangling", "gone", false},
+      {"chain", "hard", true}, {"chain", "b", false},            // a link to a link
+      {"sub/up", "a", true},   {"folder/up", "link", true},      // through a linked folder
+      {"dangling", "dangling", false},                           // one name, but it leads nowhere
+      {"loop", "loop", false}, {"a", "loop", false},             // a link to itself
   };
   for (const auto& c : cases) EXPECT_EQ(fs::SameFile(path(c.a), path(c.b)), c.same) << c.a << " " << c.b;
   EXPECT_TRUE(fs::SameFile(path("a"), folder + "/./a"));
@@ -93,6 +131,9 @@
       {"../dr/l.freehand", folder + "/dr/l.freehand"},                    // the link itself is kept
       {"up/../f.freehand", folder + "/dr/f.freehand"},                    // not the decoy in wd
       {"up/../new.freehand", folder + "/dr/new.freehand"},
+      {"up/../l.freehand", folder + "/dr/l.freehand"},                    // the folder found, the link kept
+      {folder + "/wd/up/../f.freehand", folder + "/dr/f.freehand"},       // given absolute, the same
+      {"up/new.freehand", folder + "/wd/up/new.freehand"},                // no "..": "up" stays
       {"missing/../f.freehand", folder + "/wd/missing/../f.freehand"},  // names nothing: as given
   };
   for (const auto& c : cases) EXPECT_EQ(fs::AbsoluteName(c.given), c.expected) << c.given;
@@ -100,4 +141,24 @@
   stdfs::remove_all(folder);
 }
 
+// A name made absolute in time outlives the working folder; once the folder is
+// gone, there is nothing to make a relative name absolute against.
+TEST(AbsoluteName, WorkingFolderRemoved) {
+  namespace stdfs = std::filesystem;
+  char pattern[] = "/tmp/freehand-gone-XXXXXX";
+  const std::string folder = stdfs::canonical(mkdtemp(pattern)).string();
+  stdfs::create_directory(folder + "/wd");
+  std::ofstream(folder + "/f.freehand") << "drawing";
+  const std::string here = stdfs::current_path();
+  stdfs::current_path(folder + "/wd");
+  const std::string before = fs::AbsoluteName("../f.freehand");
+  stdfs::remove(folder + "/wd");
+  const std::string after = fs::AbsoluteName("f.freehand");
+  stdfs::current_path(here);
+  EXPECT_EQ(before, folder + "/f.freehand");
+  EXPECT_TRUE(stdfs::exists(before));
+  EXPECT_EQ(after, "");
+  stdfs::remove_all(folder);
+}
+
 }  // namespace
